The rosette-samepng test is named for the first pixel that differs, but each of its cases changes at most one pixel, so it cannot tell the first from any other. Cover pictures that differ in two pixels, both within one row and across two rows, and check the count and which pixel the message names. Someone chasing a mismatch relies on that position.

PictureComparison holds one changedX and changedY pair, with -1 meaning that nothing is changed, and the test body blackens that one pixel in an otherwise white picture. With a single differing pixel, the first, the last and any other choice are the same pixel. The OnePixelDiffers case expects "1 pixels differ; the first is (2, 1)", and a comparison that kept overwriting its result with the latest difference would still satisfy it. A count that stopped at one would also go unnoticed.

The rule to check is already stated: the header for PictureDifference says that the first pixel is counted row by row from the lower-left corner. The tool probably gets its count and position from comparePictures, so its message should follow that order. I let a case hold a list of pixels to blacken instead of one pair. A second optional pair would also work, but it would add another -1 convention, whereas an empty list says directly that nothing changes. The existing cases carry over unchanged in meaning: Equal and OtherSize get an empty list, and OnePixelDiffers gets a list with (2, 1).

Two new cases cover the two parts of the order. In the first, (1, 1) and (3, 1) are black, so the message must count 2 pixels and name (1, 1), the one further left. In the second, (3, 1) and (0, 2) are black, and the message must name (3, 1), because its row is lower even though the other pixel is further left. A scan that went column by column would name (0, 2), and so would one that started from the top row. The present fields cannot describe either picture: given (3, 1), they leave (0, 2) white and the count stays at 1.

I keep the expected first pixel in row 1 on purpose. The reference is 3 pixels high, so row 1 is the middle row and has the same number from either end. These cases therefore pin which pixel is chosen, and they do not rest on an assumption about how the tool numbers rows in its message. The wording "2 pixels differ" follows from "1 pixels differ", which shows that the message does not adapt the noun to the count.

The loop uses pixelIndex from the image header for the offset, multiplied by 3 for the red byte, instead of repeating the arithmetic with a cast. For (2, 1) in a picture 4 pixels wide, both forms give index 6 and byte 18. An empty list skips the loop, just as -1 skips the present condition, so the Equal picture stays white. In the OtherSize case the 3 x 4 picture also stays white, and its expected message is still "is 3 x 4". Every expected status stays as it is, and both new cases expect 1, like the existing case where a pixel differs.

@@ -115,11 +115,16 @@
     EXPECT_NE(access(output.c_str(), F_OK), 0) << "a picture was saved although no window appeared";
 }
 
+// Where a pixel stands, counted from the lower-left corner.
+struct Pixel {
+    int x, y;
+};
+
 // How rosette-samepng judges a picture against a 4 x 3 reference.
 struct PictureComparison {
     const char *name;
     int width, height;
-    int changedX, changedY; // a pixel made black, or -1
+    std::vector<Pixel> blackened; // the pixels made black; the others are white, as in the reference
     int expectedStatus;
     const char *expectedMessage;
 };
@@ -137,8 +142,8 @@
     const std::string stem = ::testing::TempDir() + "rosette-samepng-" + std::to_string(getpid());
     Image reference{4, 3, std::vector<unsigned char>(4 * 3 * 3, 255)};
     Image actual{c.width, c.height, std::vector<unsigned char>(static_cast<std::size_t>(c.width * c.height * 3), 255)};
-    if (c.changedX >= 0) {
-        const auto at = static_cast<std::size_t>((c.changedY * c.width + c.changedX) * 3);
+    for (const Pixel &pixel : c.blackened) {
+        const std::size_t at = pixelIndex(c.width, pixel.x, pixel.y) * 3;
         actual.rgb[at] = actual.rgb[at + 1] = actual.rgb[at + 2] = 0;
     }
     ASSERT_TRUE(writePng(reference, stem + "-reference.png"));
@@ -156,10 +161,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tool, SamePng,
-    ::testing::Values(PictureComparison{"Equal", 4, 3, -1, -1, 0, ""},
-                      PictureComparison{"OnePixelDiffers", 4, 3, 2, 1, 1,
+    ::testing::Values(PictureComparison{"Equal", 4, 3, {}, 0, ""},
+                      PictureComparison{"OnePixelDiffers", 4, 3, {{2, 1}}, 1,
                                         "1 pixels differ; the first is (2, 1): (0, 0, 0) instead of (255, 255, 255)"},
-                      PictureComparison{"OtherSize", 3, 4, -1, -1, 1, "is 3 x 4"}),
+                      // Within a row, the pixel further left comes first.
+                      PictureComparison{"TwoPixelsOfARowDiffer", 4, 3, {{1, 1}, {3, 1}}, 1,
+                                        "2 pixels differ; the first is (1, 1): (0, 0, 0) instead of (255, 255, 255)"},
+                      // The lower row comes first, although the pixel above it is further left.
+                      PictureComparison{"PixelsOfTwoRowsDiffer", 4, 3, {{3, 1}, {0, 2}}, 1,
+                                        "2 pixels differ; the first is (3, 1): (0, 0, 0) instead of (255, 255, 255)"},
+                      PictureComparison{"OtherSize", 3, 4, {}, 1, "is 3 x 4"}),
     [](const ::testing::TestParamInfo<PictureComparison> &p) { return std::string(p.param.name); });
 
 TEST(SamePngFiles, RefusesAFileThatIsNoPicture)
